PunchScale and PunchLocalPosition accept a punch that is not finite, a vibrato below 1 or an elasticity outside 0 to 1 without any sign. A wrong argument then only shows as a punch that looks odd or a broken transform, with nothing pointing at the object. Report such arguments on stderr when the punch is made, naming the call, the object and the value. How punches play must not change.

PunchScale and PunchLocalPosition pass punch, vibrato and elasticity straight into a PunchDriver and check none of them. PunchWave then copes silently: a vibrato below 1 becomes one swing, and an elasticity below 0 or above 1 is clamped to the nearer end. The elasticity clamp uses two comparisons that are both false for NaN, so a NaN elasticity goes through and makes the offset NaN during every backward swing. A caller who swaps two arguments or passes an uninitialised value gets no hint in any of these cases.

The report belongs in the two functions that make the punch, not in PunchWave. PunchWave is evaluated repeatedly while a punch plays, so a message there would repeat, and it knows neither the object nor which call was made. At creation the Transform is at hand, so the message can carry the entity's name, and a breakpoint on it still has the faulty caller on the stack. I keep the checks in one helper, ReportBadPunch, so that both calls use the same rules and wording. I use std::fprintf to stderr, which needs only cstdio. If the program has a logger of its own, whether these messages should go there still has to be checked.

I do not correct or reject anything. Callers that pass an elasticity of 3 today get a full backward swing, and replacing the value or returning an empty handle would change what they see or break a chained OnComplete. So the clamps in PunchWave stay, and the comment there says that they are silent on purpose and where the report is made.

Take PunchScale on an object named Coin with vibrato 2 and elasticity 3. At f = 0.75 the sine is -1, the clamp gives elasticity 1, and PunchWave returns -0.25, both now and afterwards. Today nothing is printed; with the change, stderr gets "PunchScale on 'Coin': elasticity 3 is outside 0 to 1" once, when the punch is made. With vibrato 0 and elasticity 1, one swing is played and f = 0.5 gives 0.5 as before, but the message now says that vibrato 0 is below 1. If several arguments are wrong, each gets its own line.

The elasticity test is written as a negation, so NaN is reported, while exactly 0 and exactly 1 stay silent. A punch is reported when any of x, y or z is infinite or NaN; a zero or negative punch is legitimate and passes. The defaults, vibrato 10 and elasticity 1, print nothing, so a plain call such as PunchScale(t, Vec3(0.2f), 0.5f) stays quiet. A test should capture stderr and pin down one line for each kind of bad argument, silence at elasticity 0 and 1 and at vibrato 1, and unchanged PunchWave values for clamped input.

@@ -7,6 +7,7 @@
 #include "platform/core/tween_shortcuts.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/base/portable_math.h"
 #include "platform/core/entity.h"
@@ -52,6 +53,23 @@
     return h.SetTarget(t.entity().ref());
 }
 
+// Says on stderr which arguments of a new punch are out of range, one line for each. It corrects
+// nothing: the punch plays the same with or without the report.
+void ReportBadPunch(const char* call, const Transform& t, Vec3 punch, int vibrato, float elasticity) {
+    const char* object = t.entity().name().c_str();
+    if (!std::isfinite(punch.x) || !std::isfinite(punch.y) || !std::isfinite(punch.z))
+        std::fprintf(stderr, "%s on '%s': punch (%g, %g, %g) is not finite\n", call, object,
+                     static_cast<double>(punch.x), static_cast<double>(punch.y),
+                     static_cast<double>(punch.z));
+    if (vibrato < 1)
+        std::fprintf(stderr, "%s on '%s': vibrato %d is below 1, so one swing is played\n", call, object,
+                     vibrato);
+    // Written as a negation so that NaN is reported too.
+    if (!(elasticity >= 0 && elasticity <= 1))
+        std::fprintf(stderr, "%s on '%s': elasticity %g is outside 0 to 1\n", call, object,
+                     static_cast<double>(elasticity));
+}
+
 }  // namespace
 
 // Half sine waves, one per swing, under a line falling from 1 to 0. With vibrato 2 and elasticity
@@ -63,6 +81,8 @@
     int swings = vibrato < 1 ? 1 : vibrato;
     float s = Sin(kPi * static_cast<float>(swings) * f);
     // Elasticity scales the backward swings alone; at 0 the value rests at the start during them.
+    // The clamps here are silent on purpose: this is evaluated again and again while a punch plays,
+    // so ReportBadPunch names bad arguments once, when the punch is made.
     if (s < 0) s *= elasticity < 0 ? 0 : (elasticity > 1 ? 1 : elasticity);
     return s * (1 - f);
 }
@@ -110,6 +130,7 @@
 }
 
 TweenHandle PunchScale(Transform& t, Vec3 punch, float duration, int vibrato, float elasticity) {
+    ReportBadPunch("PunchScale", t, punch, vibrato, elasticity);
     Transform* p = &t;
     auto driver = std::make_unique<PunchDriver>(
         [p] { return p->localScale(); }, [p](Vec3 v) { p->SetLocalScale(v); }, punch, vibrato, elasticity);
@@ -117,6 +138,7 @@
 }
 
 TweenHandle PunchLocalPosition(Transform& t, Vec3 punch, float duration, int vibrato, float elasticity) {
+    ReportBadPunch("PunchLocalPosition", t, punch, vibrato, elasticity);
     Transform* p = &t;
     auto driver =
         std::make_unique<PunchDriver>([p] { return p->localPosition(); },
